The tone, tine and noise sections of the fork cannot be turned off by an amplitude message: step 0 still leaves the tone at about 0.079, so isolating one section is impossible from a controller or script. A negative value for any of these three amplitudes should set that section's amplitude to exactly zero. Steps from 0 up keep their present amplitudes, and a section turned off reads back as 0.

SetParameter reads the message value into v, drops it if it is not finite, and passes everything else to a switch on param_id. The tone amplitude case computes exp2(0.036333587 * v - 3.654121), which is positive for every ordinary step. The lowest step, 0, therefore gives about 0.079, roughly 22 dB below unity. The tine and the noise use a steeper curve of the same kind and end at about 0.0032. No step on the scale gives silence, although the kernel setters take a plain linear gain and zero is an ordinary value for them.

Making step 0 mean silence would be the obvious alternative, but it changes how an existing step sounds, and any controller resting at 0 would lose its tone. Negative values lie outside the 0..127 scale on which messages are documented, so giving them a meaning leaves every step alone. At present they only extend the curve downwards: a tone amplitude of -1 gives about 0.0775 and -20 about 0.048, which is neither a step nor silence. A new message id would also work, but it would need a number that senders have to learn, while the amplitude ids already say which section is meant.

I put the rule in a small helper, SilenceSection, which is called after the finite check and before the switch. It sets the amplitude to zero for the three amplitude ids and returns false for any other id, so a negative damping or noise pitch still reaches its own case. With the helper, -1 and -20 on the tone amplitude both give exactly 0. A value of 0 still gives about 0.079, and so does negative zero, because the comparison is v < 0.0f.

The tine needs some care because the kernel takes amplitude and balance together. The helper passes the current tine_balance along with the zero. TakeTine pairs a new balance with the amplitude the kernel already holds, so a balance message that arrives while the tine is off keeps it off. The next amplitude message from 0 up brings the tine back with the latest balance. As with the other settings, the change reaches the sound at the kernel's next recompute.

GetParameter holds its answer to 0..127, so a section turned off answers 0, the same as the lowest step. I keep that instead of answering -1, because a reader of the interface may rely on the range; the comment there should mention this second reason for the limit. The state text stores physical values, so the zero should survive a save and reload, which is worth checking. A test should pin down an exact zero for -1 on each of the three ids, the unchanged amplitude at 0, the answer 0 after silencing, a balance message that leaves the tine silent, and a negative noise pitch that still takes effect.

@@ -78,14 +78,37 @@
 // already has.
 void TakeTine(ForkState& s) { s.kernel.SetTineGains(s.kernel.tine_amplitude(), s.tine_balance.GetInternalValue()); }
 
+// Turns off the section whose amplitude id this is. No step of the scale does that: 0 still leaves
+// the tone at about 0.079 and the tine and the noise at about 0.0032. False, with nothing changed,
+// for an id that is not an amplitude.
+bool SilenceSection(ForkState& s, int32_t id) {
+    switch (id) {
+        case kToneAmp:
+            s.kernel.SetToneAmplitude(0.0f);
+            return true;
+        // The balance goes in as it is. A balance message that follows keeps the zero amplitude,
+        // since TakeTine reads it back from the kernel.
+        case kTineAmp:
+            s.kernel.SetTineGains(0.0f, s.tine_balance.GetInternalValue());
+            return true;
+        case kNoiseAmp:
+            s.kernel.SetNoiseAmplitude(0.0f);
+            return true;
+        default: return false;
+    }
+}
+
 int32_t SetParameter(t_module* m, param_message* msg) {
     ForkState& s = StateOf(m);
     ForkResonator& k = s.kernel;
     const float v = record_message_value(msg);
     if (!std::isfinite(v)) return 0;
+    // An amplitude below the scale means off. Other ids take a negative value through their curves.
+    if (v < 0.0f && SilenceSection(s, msg->param_id)) return 0;
     switch (msg->param_id) {
         case kSampleRate: k.SetSampleRate(v); break;
         // Exponential scale: 0 gives about 0.079 and 100 gives 2 to the power -0.021, about 0.986.
+        // The three amplitude cases see no negative value, as SilenceSection has taken it.
         case kToneAmp: k.SetToneAmplitude(std::exp2(0.036333587f * v - 3.654121f)); break;
         // A higher value means less damping: 0 gives about 10.6 and 100 about 0.30. The offsets
         // 64, 32 and 0 of tone, tine and noise return doubled, as 128, 64 and 0, in GetParameter.
@@ -145,8 +168,9 @@
         case kOldNew: v = s.old_new.GetOldSchoolIntValue(); break;
         default: break;  // including the sample rate: 0
     }
-    // Values loaded from a state may lie outside the control scale, so the answer is held to 0 ..
-    // 127.
+    // Values loaded from a state may lie outside the control scale, and so does the amplitude of a
+    // section that is turned off. The answer is held to 0 .. 127, so such a section answers 0, the
+    // same as the lowest step.
     return record_answer(m, id, record_truncate(v, 0, 127), out);
 }
 
